The damage test opens truncated, bit-flipped and hostile design files, but it has no cases for a complete design with extra bytes after its end. The nearest thing is the 120-byte design whose flag is flipped to 0. The size the document reports for its last open is not checked either, so a load that counted leftover bytes would pass. Add cases with leftover bytes behind both designs, and have each opened file also checked for its reported size: what the design takes up when it loads, and unchanged when it is refused.

The damage test covers files that are too short and files with wrong contents, but not files that are too long as a subject of their own. The header comment names truncations, single bit flips and hostile field values. One kind of leftover does occur by accident: when the flag of the 120-byte design is flipped to 0, the design ends at byte 68 and 52 bytes stay behind it. That is a single length with a single content, and nothing marks it as a case about leftovers.

There is a second gap in OpenEach. After each open it runs CheckLoad, counts the result, and checks the title, the modified flag or the start of the error message. It does not look at LastFileSize(), which CDocument declares as the bytes the last successful open read, never more than Serialize asked for. That promise only becomes interesting when the file is longer than the design, so the two gaps belong together.

Take the 68-byte design followed by one 0xff byte, a file of 69 bytes. No such variant exists today, and if one were passed to OpenEach, a document reporting 69 would satisfy the size-blind checks there. With the new check the reported size has to be 68. For the 120-byte design followed by a second copy of itself, the file has 240 bytes and the size has to be 120.

I put the size check in OpenEach rather than in the new test alone. Every variant passes through that loop, so truncations, flips and hostile values gain the check without further code. For a loaded file I derive the expectation from m_holeDefined: 120 when it is non-zero, 68 otherwise. DesignFileBytes would give the same numbers, but it is part of the program under test, and two literal sizes keep the expectation independent of it. Using the variant's own length would be wrong, because the 120-byte design with a cleared flag must report 68.

A refused file needs the opposite expectation. The declaration speaks of the last successful open, so a refusal has to leave the number alone. I read LastFileSize() before OnOpenDocument and compare afterwards. For the 68-byte design cut to 67 bytes, the size must still be the one reported before that attempt, not 67 and not 0. Taking the value per variant matters because earlier variants in the same run may have loaded and changed it.

The tails should sit where a reader could go wrong. Lengths 1 and 3 are shorter than an int, 4 is an int and 8 is a double. Lengths 51, 52 and 53 lie around the soundhole block, which is the difference between 120 and 68, and 4096 is simply much longer than either design. Each length comes once as zeros and once as 0xff bytes, since eight 0xff bytes read as a double are a NaN, which should be conspicuous if it reached a field. Two more tails hold real data: the block cut from the 120-byte design, and that whole design. The block behind the 68-byte design is the most tempting one, because it is well formed and only the flag of 0 says that it must not be read.

Building the variants needs one small function that joins a design with each tail and gives the result a distinct name, because OpenEach uses the name as the file name and compares it with the title. design_variants.h would also be a reasonable home, but only this test needs the function, so I keep it here. With 18 tails and two designs there are 36 variants. The test asserts that count first, so that a lost tail is noticed, and then expects all 36 to load.

I expect these to hold for the program as it stands. The flag flipped to 0 in the 120-byte design already counts as a load, so leftover bytes are no ground for refusal. CheckLoad also serves the fuzzer, so it probably copes with any length. The header comment has to mention the leftover bytes and the size, since it describes what each opened file is held to.

@@ -1,8 +1,9 @@
 // Exhaustive file damage: every truncation and every single bit flip of the 68- and 120-byte
-// designs, and hostile values in every field, each opened as File > Open opens a file. Each one
-// loads with the file's values and a clean fit outcome, or is refused with the incomplete-design
-// message and the document (fields, title, modified flag) and the shape state as they were. After
-// each, a paint with everything switched on ends, in both orientations.
+// designs, hostile values in every field, and bytes left over after the design's end, each opened
+// as File > Open opens a file. Each one loads with the file's values, a clean fit outcome and the
+// size of the design read, or is refused with the incomplete-design message and the document
+// (fields, title, modified flag, last size) and the shape state as they were. After each, a paint
+// with everything switched on ends, in both orientations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,16 @@
   int loaded = 0;
   int refused = 0;
 };
+
+// The whole design followed by each tail, one at a time.
+std::vector<DesignVariant> WithTails(const QString& base, const QByteArray& bytes,
+                                     const std::vector<QByteArray>& tails) {
+  std::vector<DesignVariant> variants;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    variants.push_back({QStringLiteral("%1-tail-%2").arg(base).arg(i), bytes + tails[i]});
+  }
+  return variants;
+}
 
 class FileDamage : public ::testing::Test {
  protected:
@@ -87,6 +98,7 @@
     Tally tally;
     for (const DesignVariant& v : variants) {
       const QString path = Write(v.name, v.bytes);
+      const qint64 sizeBefore = m_doc.LastFileSize();
       LoadOutcome outcome;
       outcome.loaded = m_doc.OnOpenDocument(path, &outcome.error);
       const std::string broken = CheckLoad(v.bytes, m_previous, m_doc, outcome);
@@ -95,8 +107,11 @@
         ++tally.loaded;
         EXPECT_EQ(m_doc.GetTitle(), v.name);
         EXPECT_FALSE(m_doc.IsModified()) << v.name.toStdString();
+        // What the design takes up, however long the file is.
+        EXPECT_EQ(m_doc.LastFileSize(), m_doc.m_holeDefined != 0 ? 120 : 68) << v.name.toStdString();
       } else {
         ++tally.refused;
+        EXPECT_EQ(m_doc.LastFileSize(), sizeBefore) << v.name.toStdString();
         EXPECT_TRUE(outcome.error.startsWith(QDir::toNativeSeparators(path))) << outcome.error.toStdString();
       }
       // Small images keep the thousands of paints quick under the sanitizers.
@@ -136,6 +151,23 @@
   EXPECT_EQ(t.refused, 68 + 120);
 }
 
+// Bytes after a complete design are left unread: a real soundhole block (which the 68-byte design's
+// flag of 0 says is not there), a second design, and filler of lengths around those of an int, a
+// double and the 52-byte block.
+TEST_F(FileDamage, BytesAfterTheDesignAreIgnored) {
+  std::vector<QByteArray> tails = {m_design120.mid(68), m_design120};
+  for (const int length : {1, 3, 4, 8, 51, 52, 53, 4096}) {
+    tails.push_back(QByteArray(length, '\0'));
+    tails.push_back(QByteArray(length, '\xff'));
+  }
+  std::vector<DesignVariant> variants = WithTails("design-68", m_design68, tails);
+  const std::vector<DesignVariant> more = WithTails("design-120", m_design120, tails);
+  variants.insert(variants.end(), more.begin(), more.end());
+  ASSERT_EQ(variants.size(), 2u * 18u);
+  const Tally t = OpenEach(variants);
+  EXPECT_EQ(t.loaded, 2 * 18);
+}
+
 // Only a flipped bit of the 68-byte design's flag asks for a soundhole block the file does not
 // have; every other flip gives a complete file (a flag flipped to 0 in the 120-byte one included).
 TEST_F(FileDamage, EverySingleBitFlipLoadsOrIsRefusedCleanly) {
